A sectioned surface, along a directrix or a spine, can describe a sheet of constant section by giving one cross section and several positions. Today the converter passes on those unequal counts as they are, so only the first position has a cross section to loft through. We want SectionedSurfaceToKRV to treat such a surface as having its single cross section at every position, so that sources need not repeat the same profile to get a constant sheet. Surfaces with any other combination of counts must convert exactly as they do now.

Both Visit overloads in KRVSectionedSurfaceConverter do the same thing: they wrap the framework data in a thin adapter and pass it to ConvertSectionedBody. The adapter forwards each getter, so whatever the source says about its cross sections and positions reaches the conversion as it stands. The framework interface counts sections and positions through two separate calls, and nothing in it requires the two counts to agree.

That leaves one useful description unsupported. A sheet whose section does not change along its path is naturally given as one profile and a list of placements. With one section and three positions, NumberOfCrossSections answers 1 and NumberOfCrossSectionPositions answers 3, so the positions at index 1 and 2 have no section at the same index. ConvertSectionedBody probably reports an error for that, since a loft pairs section i with position i, but I still have to check what the worker does with unequal counts. Either way, nothing in the visits tells it that the single section is meant to hold along the whole path.

The reading I want to add is narrow: exactly one section, more than one position, and both counts answered with kDataSuccess. One section for several positions has only one sensible meaning. Two sections for three positions does not: the missing one could be a repeat of either, or an interpolation, and guessing would hide a fault in the source. So that case, and the reverse one with more sections than positions, goes to ConvertSectionedBody unchanged. One section with one position also stays as it is, because repeating it would add nothing.

I do this with a second adapter over KRVSectionedBodyData, named RepeatedSectionData. It forwards the directrix, the positions and IsSolid, answers the number of positions when asked for the number of sections, and hands out section 0 for every valid index. For the example above, the conversion then sees 3 sections and 3 positions, and CrossSectionAt(2) gives the profile that CrossSectionAt(0) gives. A surface with 2 sections and 3 positions still reports 2 and 3 through the original adapter.

The alternative would be to teach the lofting worker about unequal counts. That worker also lofts the sectioned solids, so a change there would alter how solids are read as well, which is a separate decision. Putting the rule into the KRVSectionedKindData template has the same drawback, because the solid kinds use that template too. Keeping it next to the surface visits limits the effect to the two surface kinds, and since the new adapter works on the abstract base, it serves both without being a template itself.

CrossSectionAt needs care with its index. Forwarding every call to section 0 would make an index past the end succeed, while the framework has kDataIndexOutOfRange for exactly that. The adapter therefore reads the position count first, passes on that call's status if it fails, and rejects an index that is not below the count. With three positions, index 3 answers kDataIndexOutOfRange and leaves the profile argument untouched.

Lifetime is the other point to get right. RepeatedSectionData keeps a reference to the adapter it wraps, and that adapter is a temporary made in the visit. Both objects exist only during the call: the inner one lives until the visit's full expression ends, and the outer one is made and destroyed inside ConvertSurfaceSections. The existing comment in the spine visit, that nothing may keep a reference to the adapter beyond the statement, therefore stays true. The class is final, so the protected non-virtual destructor of its base causes no trouble.

The same IProfileData pointer can now come back for several indices. The worker only receives pointers to const, so sharing one profile is probably harmless, but I should confirm that it does not expect distinct profiles. The comment above the constructor says that the visit wraps the data and passes it on, which would now leave out a step, so I extend it. I also include cstddef directly, since the new code relies on std::size_t and FirstBody already used it.

A test should build an ISectionedSurfaceData with one open profile and three positions, and compare the resulting sheet with the one from a surface that lists the same profile three times. The same pair belongs in a test for ISectionedSpineSurfaceData, whose path comes from the spine. Two more cases fix the boundary: one section with one position, and two sections with three positions, must both give the same result and the same messages as before.

@@ -8,11 +8,14 @@
 
 #include "procedural/KRVSectionedBodyData.h"
 
+#include <cstddef>
+
 namespace GVX {
 
 // Turns a surface into kernel bodies by double dispatch. Convert lets the surface call back the
 // Visit overload for its kind, which wraps the data in an adapter and passes it to
-// ConvertSectionedBody, and ReleaseResults then hands the bodies over. The SectionedSurfaceToKRV
+// ConvertSectionedBody, with a single cross section repeated at each of several positions.
+// ReleaseResults then hands the bodies over. The SectionedSurfaceToKRV
 // entries run one converter per call and reduce its result to a single body. Source and surface
 // are kept as plain pointers, so both must outlive the converter.
 KRVSectionedSurfaceConverter::KRVSectionedSurfaceConverter(IBrep const* brep, ISurfaceData* surface,
@@ -28,6 +31,52 @@
 
 IBrep const* KRVSectionedSurfaceConverter::SourceBrep() const { return m_brep; }
 
+namespace {
+
+// A sheet of constant section: the only cross section of `data` answered at every position.
+// Keeps a reference, so `data` must outlive it.
+class RepeatedSectionData final : public KRVSectionedBodyData {
+public:
+    explicit RepeatedSectionData(KRVSectionedBodyData const& data) : m_data(data) {}
+    DataReturnCodeEnum Directrix(ICurveData const*& curve) const override { return m_data.Directrix(curve); }
+    // One section per position.
+    DataReturnCodeEnum NumberOfCrossSections(std::size_t& count) const override {
+        return m_data.NumberOfCrossSectionPositions(count);
+    }
+    DataReturnCodeEnum CrossSectionAt(std::size_t index, IProfileData const*& profile) const override {
+        std::size_t count = 0;
+        DataReturnCodeEnum status = m_data.NumberOfCrossSectionPositions(count);
+        if (status != kDataSuccess) return status;
+        if (index >= count) return kDataIndexOutOfRange;
+        return m_data.CrossSectionAt(0, profile);
+    }
+    DataReturnCodeEnum NumberOfCrossSectionPositions(std::size_t& count) const override {
+        return m_data.NumberOfCrossSectionPositions(count);
+    }
+    DataReturnCodeEnum CrossSectionPositionAt(std::size_t index, Matrix3d& placement) const override {
+        return m_data.CrossSectionPositionAt(index, placement);
+    }
+    bool IsSolid() const override { return m_data.IsSolid(); }
+
+private:
+    KRVSectionedBodyData const& m_data;
+};
+
+// Converts the data as it is, unless it has one cross section for several positions. Other
+// unequal counts have no single meaning and are left to the conversion.
+void ConvertSurfaceSections(KRVProceduralGeometryConverter& converter, KRVSectionedBodyData const& data) {
+    std::size_t sections = 0;
+    std::size_t positions = 0;
+    bool const repeat = data.NumberOfCrossSections(sections) == kDataSuccess && sections == 1 &&
+                        data.NumberOfCrossSectionPositions(positions) == kDataSuccess && positions > 1;
+    if (repeat)
+        converter.ConvertSectionedBody(RepeatedSectionData(data));
+    else
+        converter.ConvertSectionedBody(data);
+}
+
+}  // namespace
+
 std::vector<std::pair<BODY*, std::vector<IProfileData const*>>> KRVSectionedSurfaceConverter::Convert() {
     if (!m_surface) return {};
     // Cleared before the visit so that a repeated call does not return bodies of an earlier one.
@@ -39,11 +88,11 @@
 void KRVSectionedSurfaceConverter::Visit(ISectionedSpineSurfaceData* data) {
     // The adapter is a temporary that dies with this statement, so nothing may keep a reference to
     // it.
-    if (data) ConvertSectionedBody(KRVSectionedSpineSurfaceData(data));
+    if (data) ConvertSurfaceSections(*this, KRVSectionedSpineSurfaceData(data));
 }
 
 void KRVSectionedSurfaceConverter::Visit(ISectionedSurfaceData* data) {
-    if (data) ConvertSectionedBody(KRVSectionedSurfaceData(data));
+    if (data) ConvertSurfaceSections(*this, KRVSectionedSurfaceData(data));
 }
 
 namespace {
